The MNG check overestimates what CLON chunks cost. It charges every clone as a full copy, though partial clones share their pixels and renumbering makes no second picture. It also prices a copy by the greatest width times the greatest height, even when these come from different pictures. Harmless animations with many clones can therefore be refused. Charge full copies only, by the size of one real picture.

A CLON chunk currently adds `pixelBytes * largestWidth * largestHeight` to `copiedBytes`, and the file is refused once that sum exceeds `affordable_image_bytes()`. The branch never looks at `content`, so every clone costs the same. `fits` raises the two maxima independently of each other, so their product may describe a picture that the file does not contain. Both effects push the estimate up, and the sum only ever grows, so an animation with many clones can be refused although it needs little memory.

The MNG format gives the chunk a source number and a clone number of two bytes each, followed by an optional byte for the kind. Kind 0 is a full clone, 1 is a partial clone that shares the pixel data, and 2 only renumbers the picture. When the byte is absent, the clone is full. I therefore read the byte at offset 4 and let kinds 1 and 2 pass without a charge. Any other value, including an undefined one, still counts as a full copy, which keeps the estimate cautious. That the decoder really shares the pixels of a partial clone follows from the format, but it is worth confirming against the decoder in use.

For the price of a full copy I keep the largest `width * height` of any single picture in `mostPixels`. Looking up the exact source picture by its number would be tighter, but it would mean tracking numbers through definitions, renumbering and discarding, which is much more state for a check that only has to be a sensible upper estimate. `largestWidth` and `largestHeight` stay as they are, because the check for enlarged pictures probably needs the separate maxima. The new value can never exceed their product, so no clone becomes more expensive than it is now.

Take a 4000 by 4000 canvas with one picture of 4000 by 10 and another of 10 by 4000. Today each clone is charged 8 * 4000 * 4000, which is 128,000,000 bytes. If 1 GiB is affordable, the ninth clone brings the sum to 1,152,000,000 and the file is refused. With the largest single picture, a full clone costs 8 * 40,000, which is 320,000 bytes, and nine of them cost 2,880,000. If the same nine clones carry kind 2, they add nothing at all. For a file with just one 4000 by 4000 picture and full clones, the charge stays at 128,000,000 bytes each, so the ninth is still refused.

Tests should pin down that a long run of clones of kind 1 or 2 is accepted where the same run of kind 0 is refused, and that a four-byte CLON chunk is treated like kind 0. Another case should combine a wide, flat picture with a narrow, tall one and a moderate number of full clones. As the limit depends on the free memory of the machine, such tests should derive their clone counts from `affordable_image_bytes()`, with a generous margin, instead of fixing them.

@@ -40,9 +40,7 @@
         } else if (name == "MAGN") {
             return fitsEnlarged(content);
         } else if (name == "CLON") {
-            constexpr double pixelBytes = 8;
-            copiedBytes += pixelBytes * largestWidth * largestHeight;
-            return copiedBytes <= static_cast<double>(affordable_image_bytes());
+            return affordsCopy(content);
         }
         return true;
     }
@@ -52,7 +50,23 @@
     {
         largestWidth = std::max(largestWidth, width);
         largestHeight = std::max(largestHeight, height);
+        mostPixels = std::max(mostPixels, width * height);
         return width <= canvasWidth && height <= canvasHeight;
+    }
+
+    /// Number of the picture, number of its copy, kind of the copy. Without a kind the copy is a full one.
+    bool affordsCopy(const QByteArray &content)
+    {
+        constexpr qsizetype kindAt = 4;
+        constexpr char fullCopy = 0;
+        constexpr char partialCopy = 1; // shares the pixels with the picture
+        constexpr char renumbering = 2; // the same picture under another number
+        constexpr double pixelBytes = 8;
+        const char kind = content.size() > kindAt ? content.at(kindAt) : fullCopy;
+        if (kind == partialCopy || kind == renumbering)
+            return true;
+        copiedBytes += pixelBytes * mostPixels;
+        return copiedBytes <= static_cast<double>(affordable_image_bytes());
     }
 
     /// Factors for the columns: all, the first, the last; and so for the rows.
@@ -68,6 +82,7 @@
     double canvasHeight = 0;
     double largestWidth = 0; ///< of the pictures so far
     double largestHeight = 0;
+    double mostPixels = 0; ///< of a single picture, as the widest one need not be the highest
     double copiedBytes = 0;
 };
 
